SaveFileFormat::Parse takes an optional badValues list. With it, an entry whose value does not read should cost that entry alone, while the rest of an otherwise valid file still loads. The format tests call Parse without that list, so a regression could lose a player's good entries, or let a damaged file through, unnoticed. Please cover this way of reading: unreadable numbers, bools and colours are left out and listed with their tag and a line number, sound files read as before, and truncated or structurally broken files are still refused.

Parse has a fourth parameter, badValues, which defaults to nullptr. The header promises that with this list an entry with a bad value is left out of data and listed, and the rest of an otherwise valid file reads. The round trip and the truncation loop both call Parse with three arguments, so they pin only the strict reading.

That matters because the two readings give opposite answers for the same text. Take a header line, then "a" int 2147483648, then end 1. The malformed-text cases expect false for it, since the number is one above the largest int. With a list, the header's contract makes the same text a successful parse with no entries and one listed bad value. Nothing in the present checks would notice if that second answer broke.

There are two ways for it to break, and they pull in opposite directions. Parse could become too strict and throw away good entries next to a bad one. It could also become too lenient and accept a file that is cut off or whose end line disagrees with its contents. I want checks on both sides, because a fix for one side can easily cause the other.

The central case is a file with five entries, three of them bad: "Height" int tall, "Ticks" int 2147483648 and the untagged - int twelve. Name and Health are sound and sit between and before the bad ones. The strict call must refuse this text. The call with a list must succeed, and writing the result must give Name and Health in that order, followed by end 2.

I compare the written text there instead of looking up single tags. The text shows the kinds, the values, the order and the number of surviving entries in one check, and it also shows that the bad entries leave no trace. The form of the text is already fixed by the readable-text test, so I introduce no new assumption about it.

The input for that case ends with end 5, not end 2. The end line counts the entries in the file, and a bad entry still has its line there. If Parse compared the count only with the entries it kept, every file with a bad value would fail on the count, and the list would be useless. To pin the opposite direction, I also want a file with one bad and one good entry and end 1, which must be refused.

The untagged entry deserves its place among the bad ones. BadValue keeps its tag as an optional string, so an entry written with a dash has to be reported with no tag at all. An empty string there would be wrong, because the format treats the empty tag as a tag of its own. Checking has_value() on the third item states this directly.

I read the three listed items by position, in file order. The header does not spell out that order, but a reader that goes through the lines from top to bottom probably appends in that order. It is also the only order that would be useful to someone who reports the problems. I still have to check this against the implementation.

A second test goes through the values one at a time, between two good int entries called first and last. It takes a word for an int, ints just outside both ends of the 32-bit range, a long one past its maximum, a bare nan, a float of 1e99, a bool of yes and a colour with three components. For "a" bool yes, the strict call returns false, while the call with a list returns true, keeps first and last, and lists exactly one item with the tag a. Running both calls on the same text makes the contrast explicit.

I leave some malformed values out of that test on purpose. An unknown kind or a string without its closing quote could reasonably count as a broken line or as a bad value, and the header's examples do not settle it. Its examples are a word for an int and an int past 32 bits, and my values stay close to those. Pinning the doubtful ones would turn a guess into a requirement.

The other side needs its own test, in which a list is passed and the answer must still be false. The cases are an empty text, a wrong header, a missing end line, a wrong count, text after the end, a repeated tag, two untagged values and a tag without quotes. In none of them is an unreadable value the only fault, so the exception does not apply. The error must still contain "line ", as in the strict cases. I do not check there whether the output stays untouched, because the header makes no statement about that for this way of reading.

Truncation fits into the existing loop, which already tries every length from zero to one byte short of the whole. It is the most interesting case for the lenient reading, because a cut in the middle of a number looks at first like a bad value. The text then has no complete end line, however, so it has to be refused. A second call with its own output and list at each length covers this at little cost, and the message should say which of the two calls failed.

The round trip is the natural place for the opposite check, that a list makes no difference to a sound file. The sample from AllKinds has awkward but valid values, such as infinities, a NaN with a payload and bytes that are not UTF-8. If the lenient path judged one of these as bad, the entry would silently disappear from the result. Comparing with data and requiring an empty list catches that.

A few small things go along with this. The type of the list is long and appears in several tests, so a local alias keeps the calls readable. The file should include the optional and vector headers itself, since it names both types. The strict cases gain the word-for-an-int example, so the header's own two examples stand in both readings. The comment at the top says that Parse either reads a text or refuses it, and it has to mention the third outcome. No production code has to change for any of this, and callers of Parse are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text in which SaveFileFormat keeps a SaveFileData: a header line, one line per
  * entry in order, and an end line with the number of entries. Write produces the text and Parse
- * reads it back, or refuses it with an error that names a line. AllKinds supplies the wide sample
+ * reads it back, or refuses it with an error that names a line. Given a list for bad values, Parse
+ * leaves out an entry whose value does not read, lists it there and reads the rest of the file,
+ * but still refuses a file that is broken in any other way. AllKinds supplies the wide sample
  * for the round trip and for the truncations. The last test looks at the order of entries in
  * SaveFileData alone, without any text.
  */
@@ -12,10 +14,14 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+using BadValues = std::vector<SaveFileFormat::BadValue>;
 
 // One entry for each kind and its awkward values. The types are spelled out because they decide
 // the kind stored: a std::int32_t is written as int, a std::int64_t as long. The order of the
@@ -68,6 +74,12 @@
   // Writing the parsed data again must give the same text, so loading and saving without a change
   // leaves a file identical.
   EXPECT_EQ(SaveFileFormat::Write(back), text);
+  // A list for bad values makes no difference here: awkward values are still good ones.
+  SaveFileData lenient;
+  BadValues badValues;
+  ASSERT_TRUE(SaveFileFormat::Parse(text, lenient, error, &badValues)) << error << "\n" << text;
+  EXPECT_TRUE(lenient == data) << text;
+  EXPECT_TRUE(badValues.empty());
 }
 
 TEST(SaveFileFormatTest, TheFormIsReadableText) {
@@ -99,6 +111,11 @@
     SaveFileData back;
     std::string error;
     EXPECT_FALSE(SaveFileFormat::Parse(text.substr(0, length), back, error)) << "length " << length;
+    // A cut inside a value must not pass as a mere bad value.
+    SaveFileData lenient;
+    BadValues badValues;
+    EXPECT_FALSE(SaveFileFormat::Parse(text.substr(0, length), lenient, error, &badValues))
+        << "with a list, length " << length;
   }
 }
 
@@ -117,6 +134,7 @@
       header + "\"a\" int 1\n\"a\" int 2\nend 2\n",  // duplicate tag
       header + "- int 1\n- int 2\nend 2\n",          // two untagged values
       header + "\"a\" int 1.5\nend 1\n",
+      header + "\"a\" int tall\nend 1\n",  // a word for an int
       header + "\"a\" int 2147483648\nend 1\n",
       header + "\"a\" int 1 \nend 1\n",  // trailing blank
       header + "\"a\" float 1,5\nend 1\n",
@@ -146,6 +164,90 @@
   }
 }
 
+// The end line counts the bad entries too, since their lines are in the file. Writing what was
+// read shows that the good entries keep their order and that the bad ones leave no trace.
+TEST(SaveFileFormatTest, ListedBadValuesCostOnlyTheirOwnEntries) {
+  const std::string text =
+      "ringfighters-store 1\n"
+      "\"Name\" string \"Boxer\"\n"
+      "\"Height\" int tall\n"
+      "\"Health\" float 100.5\n"
+      "\"Ticks\" int 2147483648\n"
+      "- int twelve\n"
+      "end 5\n";
+  SaveFileData strict;
+  std::string error;
+  EXPECT_FALSE(SaveFileFormat::Parse(text, strict, error));
+
+  SaveFileData back;
+  BadValues badValues;
+  ASSERT_TRUE(SaveFileFormat::Parse(text, back, error, &badValues)) << error;
+  EXPECT_EQ(SaveFileFormat::Write(back),
+            "ringfighters-store 1\n"
+            "\"Name\" string \"Boxer\"\n"
+            "\"Health\" float 100.5\n"
+            "end 2\n");
+  ASSERT_EQ(badValues.size(), 3u);
+  EXPECT_EQ(badValues[0].tag, std::optional<std::string>("Height"));
+  EXPECT_EQ(badValues[1].tag, std::optional<std::string>("Ticks"));
+  // The untagged value is reported without a tag, not with an empty one.
+  EXPECT_FALSE(badValues[2].tag.has_value());
+  for (const auto& bad : badValues) {
+    EXPECT_NE(bad.error.find("line "), std::string::npos) << bad.error;
+  }
+}
+
+TEST(SaveFileFormatTest, UnreadableNumbersBoolsAndColorsAreListed) {
+  const std::string values[] = {
+      "int tall",
+      "int 2147483648",
+      "int -2147483649",
+      "long 9223372036854775808",
+      "float nan",
+      "float 1e99",
+      "bool yes",
+      "color 1 2 3",
+  };
+  SaveFileData expected;
+  expected.Set(std::string("first"), std::int32_t{1});
+  expected.Set(std::string("last"), std::int32_t{2});
+  for (const auto& value : values) {
+    const std::string text =
+        "ringfighters-store 1\n\"first\" int 1\n\"a\" " + value + "\n\"last\" int 2\nend 3\n";
+    SaveFileData strict;
+    std::string error;
+    EXPECT_FALSE(SaveFileFormat::Parse(text, strict, error)) << text;
+    SaveFileData back;
+    BadValues badValues;
+    ASSERT_TRUE(SaveFileFormat::Parse(text, back, error, &badValues)) << error << "\n" << text;
+    EXPECT_TRUE(back == expected) << text;
+    ASSERT_EQ(badValues.size(), 1u) << text;
+    EXPECT_EQ(badValues[0].tag, std::optional<std::string>("a")) << text;
+  }
+}
+
+// The list excuses values only. A fault in the structure of the file still refuses all of it.
+TEST(SaveFileFormatTest, AListDoesNotExcuseABrokenFile) {
+  const std::string header = "ringfighters-store 1\n";
+  const std::string cases[] = {
+      "",
+      "not a store\nend 0\n",
+      header + "\"a\" int tall\n",                      // no end line
+      header + "\"a\" int tall\n\"b\" int 2\nend 1\n",  // the count leaves out the bad entry
+      header + "\"a\" int tall\nend 1\nextra\n",        // text after the end
+      header + "\"a\" int 1\n\"a\" int 2\nend 2\n",     // duplicate tag
+      header + "- int 1\n- int 2\nend 2\n",             // two untagged values
+      header + "a int 1\nend 1\n",                      // the tag does not read
+  };
+  for (const auto& text : cases) {
+    SaveFileData back;
+    std::string error;
+    BadValues badValues;
+    EXPECT_FALSE(SaveFileFormat::Parse(text, back, error, &badValues)) << text;
+    EXPECT_NE(error.find("line "), std::string::npos) << text;
+  }
+}
+
 // Setting an existing tag keeps its place even when the kind changes, so b, a, c stays in order.
 // Once b is removed, setting it again appends it, which gives a, c, b.
 TEST(SaveFileDataTest, ResavingKeepsThePositionAndRemovalCloses) {
